The check for foreign style gives false finds when a window's highlight colour is a pure grey, as it may be for a disabled or inactive window. It then counts each clearly coloured pixel as being in the tone of the highlight, although grey has no tone. In that case the check should look for the tone of the active window's highlight and name that colour in its line. If that highlight is grey too, it should report no pixels. Windows with a coloured highlight must get the same result as today, because tests expect an empty list from this check.

The last pass of `fremderStil` takes the window's `QPalette::Highlight`, paints the window and lets `imTonDerHervorhebung` count the pixels whose hue lies near that colour. The pass rests on the highlight having a hue. For a pure grey, Qt's `hslHueF()` returns -1, and the present code puts that value into the distance as if it were a place on the circle. The loop leaves out greyish pixels through its saturation limit, but nothing makes a similar check on the highlight itself.

The effect is the opposite of harmless. With `ton` at -1, `std::abs(c.hslHueF() - ton)` is 1 plus the pixel's hue, and `1.0F - abstand` is then the negated hue. The minimum of the two is zero or negative, so it is below 0.05 for any hue. Each pixel that passes the saturation and lightness limits is therefore counted, whatever its colour.

This can happen with ordinary palettes. `color(QPalette::Highlight)` with a single argument reads the current colour group, and `QWidget::palette()` sets that group to disabled or inactive according to the state of the widget. Styles commonly grey out the highlight for a disabled window, and some do so for an inactive one. The same window could then be clean while it is active and full of finds once it is disabled, without a single pixel of foreign style in it.

Take a disabled window whose highlight is (145, 145, 145) and which paints an orange pixel (255, 128, 0). The pixel's hue is about 0.083, so the present lines compute 1.083, then take the minimum with -0.083 and count the pixel. With 200 such pixels, the find reads "200 Pixel im Ton der Hervorhebung #919191". If the active highlight is (48, 140, 198), its hue is about 0.564. The new lines compare against that, get a distance of about 0.481 and do not count the pixel. A blue pixel with a hue of 0.58 in the same window is about 0.016 away and is still counted, now under the name #308cc6.

The smallest remedy would be to return 0 when the hue is negative. That removes the false finds, but it also blinds the pass for a window whose current group is grey, even though a style might still paint something there in the active colour. I prefer to fall back to the active group, because the palette holds it anyway and it is the likeliest source of a coloured trace. Only when that colour is grey as well is there nothing to compare, and then the pass is skipped together with the painting. A grey accent cannot be told from ordinary greys by hue, so inventing a second criterion for it would only bring new false finds.

I keep the colour and its hue together in a small struct, returned as a `std::optional` by the function that picks the group. The counting function then receives a hue that is known to be valid and needs no check of its own, and the message names the colour that was really searched for. The file already uses an `if` with an initializer, so it is at least C++17 and `std::optional` is available; it only needs its header.

For a highlight that has a hue, the result stays the same. The current group is tried first, the colour is the same one as before, and the distance, the limits and the wording of the find do not change. I test only for a negative hue and do not apply the pixel limit of 0.35 to the highlight. A pale or weakly coloured highlight is searched for today, and dropping it would quietly make the check weaker.

The callers in the settings view, origin dialog and report window tests all expect an empty vector. The change cannot give them a new find: when the current highlight is grey, the present lines already count all clearly coloured pixels, and the new lines count at most a subset of those. The tests that pass today therefore keep passing. The comment at the head of the file should mention the fallback, since a reader would otherwise assume that the current highlight is always the one compared.

A test should pin down three cases with a small widget that paints a known coloured area. With a grey disabled highlight and a blue active one, a disabled widget with an orange area yields nothing. With the same palette, an area in the active blue yields one line that names the active colour. With both highlights grey, neither area yields a find. A fourth case with a coloured current highlight would guard the ordinary path, including a red near the end of the circle, where the distance has to wrap around.

@@ -2,7 +2,9 @@
  * Looks for traces of the desktop's style in three passes and gathers one line per find. It asks
  * the style of each scroll bar for an arrow button, looks at the visible buttons for icons, and
  * paints the window to count pixels in the hue of the highlight colour. The first two passes read
- * properties only; the last sees just what is painted at the current size.
+ * properties only; the last sees just what is painted at the current size. It needs a highlight
+ * that has a hue: if the window's present one is grey, it looks for that of the active window, and
+ * if that is grey as well, it reports nothing.
  */
 #include "testhilfe/eigener_stil.h"
 
@@ -15,6 +17,7 @@
 #include <QStyleOptionSlider>
 #include <QWidget>
 #include <cmath>
+#include <optional>
 
 namespace testhilfe {
 namespace {
@@ -23,9 +26,26 @@
     return (w.metaObject()->className() + std::string(" ") + w.objectName().toStdString());
 }
 
+// A highlight colour together with its hue, which lies on the circle from 0 to 1.
+struct Hervorhebung {
+    QColor farbe;
+    float ton;
+};
+
+// The highlight to look for: the one of the window's present state or, if that is grey, the active
+// one, since a style may grey it out for a disabled or inactive window. No value if both are grey.
+std::optional<Hervorhebung> hervorhebungMitTon(const QPalette& palette) {
+    for (const QPalette::ColorGroup gruppe : {palette.currentColorGroup(), QPalette::Active}) {
+        const QColor farbe = palette.color(gruppe, QPalette::Highlight);
+        // Qt gives -1 as the hue of a pure grey. That is no place on the circle: a distance taken
+        // from it would come out as near for every pixel.
+        if (const float ton = farbe.hslHueF(); ton >= 0.0F) return Hervorhebung{farbe, ton};
+    }
+    return std::nullopt;
+}
+
 // Pixels of the highlight's hue, clearly coloured: the palette of the program has no blue.
-int imTonDerHervorhebung(const QImage& bild, const QColor& hervorhebung) {
-    const float ton = hervorhebung.hslHueF();
+int imTonDerHervorhebung(const QImage& bild, const Hervorhebung& hervorhebung) {
     int anzahl = 0;
     for (int y = 0; y < bild.height(); ++y)
         for (int x = 0; x < bild.width(); ++x) {
@@ -33,7 +53,7 @@
             // Greyish, very dark and very light pixels are left out, since their hue says little;
             // a pure grey has none at all.
             if (c.hslSaturationF() < 0.35F || c.lightnessF() < 0.15F || c.lightnessF() > 0.9F) continue;
-            float abstand = std::abs(c.hslHueF() - ton);
+            float abstand = std::abs(c.hslHueF() - hervorhebung.ton);
             // Hue is a circle from 0 to 1: 0.98 and 0.02 lie 0.96 apart directly but 0.04 around
             // the end, so they count as the same tone.
             abstand = std::min(abstand, 1.0F - abstand);
@@ -73,11 +93,14 @@
     }
     for (QAbstractButton* knopf : fenster.findChildren<QAbstractButton*>())
         if (knopf->isVisibleTo(&fenster) && !knopf->icon().isNull()) funde.push_back("Symbol auf " + name(*knopf));
-    const QColor hervorhebung = fenster.palette().color(QPalette::Highlight);
-    // A format without alpha, so each pixel is read as an opaque colour.
-    const QImage bild = fenster.grab().toImage().convertToFormat(QImage::Format_RGB32);
-    if (const int n = imTonDerHervorhebung(bild, hervorhebung); n > 0)
-        funde.push_back(std::to_string(n) + " Pixel im Ton der Hervorhebung " + hervorhebung.name().toStdString());
+    // Without a hue to look for, the painted window would tell nothing.
+    if (const std::optional<Hervorhebung> hervorhebung = hervorhebungMitTon(fenster.palette())) {
+        // A format without alpha, so each pixel is read as an opaque colour.
+        const QImage bild = fenster.grab().toImage().convertToFormat(QImage::Format_RGB32);
+        if (const int n = imTonDerHervorhebung(bild, *hervorhebung); n > 0)
+            funde.push_back(std::to_string(n) + " Pixel im Ton der Hervorhebung " +
+                            hervorhebung->farbe.name().toStdString());
+    }
     return funde;
 }
 
